Make reopening speech following reliable. If `initRecordSound` runs while a `closeAI` shutdown is still under way, the shutdown later stops the shared recorder and so silences the microphone that was just opened. If it runs over an open that already has a worker or a microphone, the earlier worker is never stopped. A slot that reopens from `speechFollowingFailed` has its new session closed again. A new open should replace the earlier one, with `changed()` emitted once that one is down, and should open its microphone only after the pending shutdown. The microphone may therefore start later.

The weak point is the handover between two sessions of speech following. `aiSession_` protects callbacks well: a callback that started under an old number gives up. However, the number does not protect the two real resources, which are the recogniser worker and the shared recorder. The first two of the three faults I want to mend come from treating a stale number as if it also meant that the old resources were gone.

The first fault is in `closeAI`. It stops the worker, waits for that stop, then calls `stopRecorder` and finally `disposeRecorder` on `RecordService::instance()`. Neither recorder call checks whose stream is current. Meanwhile `attachWorker` calls `startStreamRecorder` as soon as its own worker is ready, without looking at `aiStopped_`. Nothing therefore prevents a new stream from opening between the start of an old shutdown and its recorder stop.

Take a board whose old worker needs 2000 ms to stop, and a reopen at 0 ms whose new worker is ready after 500 ms. Under the present lines the microphone opens at about 500 ms and the caller gets true. At about 2000 ms the old chain reaches `stopRecorder` and takes down the stream that the new session is using. The new session number is still current, so nothing in that chain reports a failure, and the user probably just sees the text stop following.

With the new lines the same reopen still has its worker ready at about 500 ms, but the microphone request is chained to `aiStopped_`. The old chain stops and disposes of the recorder at about 2000 ms, and only then does `startStreamRecorder` run. The caller gets true a little after that, with a stream that no earlier shutdown of this board is about to stop. The price is a later start, which is better than a microphone that goes dead after success was reported.

The second fault is in `initRecordSound`. It clears `_aiClosed`, raises the session and answers a pending caller with false, but it does not touch `_asr` or `_micStream`. If session 4 is running and a second open comes, session 5 begins beside a worker that nobody has stopped. The member is probably overwritten once the next worker starts, and from then on `closeAI` cannot reach the old one. Since a worker is a process with a loaded model, that is an expensive thing to leave behind.

I solve this by letting the open call `closeAI` first whenever `_asr` or `_micStream` is set. In the example, `closeAI` raises the session to 5 and the open raises it to 6. The old worker is stopped, its connections are cut by the normal shutdown, and the waiting microphone step applies unchanged, because `closeAI` has just put its own future into `aiStopped_`. The call has to come before `_aiClosed = false`, since `closeAI` probably sets that flag to true again.

An alternative would be to treat the second open as a no-op and return true while following is running. I decide against it because the present code already says that the newest open wins: an earlier pending caller gets false. A reopen may also be the user's way to pick up another input device, and a no-op would ignore that. The visible consequence of my choice is that `changed()` is emitted when the replaced session is down, and that the board has no microphone between the two sessions.

An open that is still pending without a worker needs no shutdown, because there is nothing to stop. This is the case while the configuration is being read or during the wait between attempts. The existing `pendingOpen_` lines still answer that caller with false, so I keep them and only correct their comment, which would otherwise suggest that they answer every overtaken caller. When `closeAI` has run, it has already answered the earlier caller.

For the first fault I also consider making `closeAI` stop the recorder only when the current stream is the one it had attached. That would let the new microphone open sooner, but a close that arrives while the microphone is still opening has no stream to compare with. It would then leave the stop to the stale callback, and the future returned by `closeAI` could complete before the recorder was free. Callers such as the prompter console wait for that future, so I leave its meaning alone and make the opening side wait instead.

The third fault is one of order. `stopAfterFailure` calls `reportFailure` and then `closeAI` unconditionally, and the branch for a microphone that cannot be opened does the same. `reportFailure` emits `speechFollowingFailed`, so a slot that reopens directly from the signal starts a new session before `closeAI` runs. That `closeAI` then ends the new session. Comparing `session` with `aiSession_` after the report is enough: when they differ, the reopen has already taken the failed session down.

The wait itself can be overtaken. If `closeAI` or another open comes while the microphone step is queued behind `aiStopped_`, the session check returns a ready future with `nullptr`, and the recorder is not started at all. The following callback sees a stale session with no opened stream and simply returns. When the stream did open but the session went stale in the meantime, the callback still releases it only if it is the current stream. That release is now joined into `aiStopped_`, so an open that reaches its microphone step afterwards waits for it too.

Stopping and disposing of the recorder is currently written out twice, and joining shutdowns would be needed twice as well. I therefore put three small functions into the anonymous namespace: one retires a worker, one releases the recorder, and one completes when two shutdowns are done. They use the recorder service as context, like the present chain in `closeAI`, so they finish even if the board is destroyed. `closeAI` keeps its order of worker, recorder stop, disposal, and then `changed()` before its future completes. Using `andThen` on `aiStopped_` is safe because the futures stored there always complete with `Unit{}`, even when a recorder step fails.

In the ordinary case, a first open with no shutdown pending, `aiStopped_` is already finished and the microphone step only costs a few extra passes through the event loop. Continuations are never run synchronously inside `then`, so callers already have to cope with that kind of delay. I add one log line for the case where the open really has to wait, because a start that takes noticeably longer should be explainable from the log.

Tests should pin down the three handovers. One closes with a worker that is slow to stop, reopens at once, and checks that `startStreamRecorder` runs only after the old disposal and that the new stream is still current at the end. One opens twice and checks that the first worker is stopped, that `changed()` is emitted, and that the second open yields true. One reopens from a slot on `speechFollowingFailed`, both for a lost worker and for an unavailable microphone, and checks that the new session survives. A close during the wait should yield false without the recorder ever being started for that open.

@@ -19,22 +19,64 @@
 // The wait grows with the attempt number: 250 ms after the first failure, 500 ms after the second.
 constexpr int kRetryStepMs = 250;
 
+// The shutdown steps below run on the shared recorder's context: it outlives every board, so they
+// finish even when the board that began them goes.
+
+// Stops a worker and deletes it afterwards; ready at once when there is none.
+Future<Unit> retireWorker(SherpaAsrIsolate *asr) {
+    if (!asr)
+        return Future<Unit>::ready(Unit{});
+    // Without a parent the worker survives the board's destruction until its stop has finished.
+    asr->setParent(nullptr);
+    Future<Unit> retired;
+    asr->stop().then(&RecordService::instance(), [asr, retired](const Result<Unit> &) {
+        asr->deleteLater();
+        retired.complete(Unit{});
+    });
+    return retired;
+}
+
+// Stops the shared recorder and then disposes of it. A failed step does not hold up the next one.
+Future<Unit> releaseRecorder() {
+    RecordService *recorder = &RecordService::instance();
+    Future<Unit> released;
+    recorder->stopRecorder().then(recorder, [recorder, released](const Result<Unit> &) {
+        recorder->disposeRecorder().then(
+            recorder, [released](const Result<Unit> &) { released.complete(Unit{}); });
+    });
+    return released;
+}
+
+// Completes once both shutdowns have finished, in whichever order they do.
+Future<Unit> bothDone(const Future<Unit> &first, const Future<Unit> &second) {
+    QObject *keeper = &RecordService::instance();
+    Future<Unit> done;
+    first.then(keeper, [second, done, keeper](const Result<Unit> &) {
+        second.then(keeper, [done](const Result<Unit> &) { done.complete(Unit{}); });
+    });
+    return done;
+}
+
 } // namespace
 
 // Opens speech following in stages: configuration, model files, recogniser worker, microphone. The
 // future gives true once the microphone is attached, and false or an error when a stage fails or
-// another open or closeAI overtakes it.
+// another open or closeAI overtakes it. An open replaces what an earlier one has started.
 Future<bool> BoardViewModel::initRecordSound() {
     if (closed_)
         return Future<bool>::ready(false);
+    // The earlier worker and microphone are let go of first. Otherwise the old worker process would
+    // stay loaded beside the new one, out of closeAI's reach.
+    if (_asr || _micStream)
+        closeAI();
     _aiClosed = false;
     speechFailure_ = SpeechFailure::none;
     // Each open and each closeAI raises aiSession_. Callbacks keep the number they started with
     // and give up when it no longer matches, which stops late answers from touching a newer
     // session.
     const int session = ++aiSession_;
-    // A caller still waiting for an earlier open gets false here, as its callbacks are now stale
-    // and would not answer it.
+    // The caller of an open that had no worker yet is still waiting and gets false here, as its
+    // callbacks are now stale and would not answer it. Any other was answered by closeAI above.
     if (pendingOpen_)
         pendingOpen_->complete(false);
     pendingOpen_ = Future<bool>();
@@ -105,7 +147,10 @@
     // Told before closeAI runs, because closeAI completes a pending open; a caller that gets false
     // then finds the reason already set.
     reportFailure(failure, message);
-    closeAI();
+    // A slot may have opened again at once. That open has taken this session down itself, and
+    // closeAI would now stop the new one.
+    if (session == aiSession_)
+        closeAI();
 }
 
 // Starts one worker and hands it to attachWorker on success. On failure the worker is stopped and
@@ -167,8 +212,8 @@
 }
 
 // Connects the worker's signals first and opens the microphone second, so no recognised text is
-// missed. A single recognition error is just logged and following goes on; a lost worker ends the
-// session.
+// missed. The microphone also waits for any earlier shutdown of this board. A single recognition
+// error is just logged and following goes on; a lost worker ends the session.
 void BoardViewModel::attachWorker(SherpaAsrIsolate *asr, int session) {
     _asrSubscription = {
         connect(asr, &SherpaAsrIsolate::asrEvent, this, &BoardViewModel::onAsrEvent),
@@ -185,26 +230,35 @@
                 }),
     };
     LogUtils::i(QStringLiteral("[ASR init] event subscription attached"));
-    RecordService &recorder = RecordService::instance();
-    recorder.startStreamRecorder().then(this, [this,
-                                               session](const Result<RecordStream *> &stream) {
+    // A shutdown still under way ends with stopping the shared recorder, whatever it is recording
+    // by then. A stream opened before that would be stopped along with the old one.
+    if (!aiStopped_.isFinished())
+        LogUtils::i(QStringLiteral("[ASR init] recorder waits for the previous shutdown"));
+    const Future<RecordStream *> microphone =
+        aiStopped_.andThen<RecordStream *>(this, [this, session](const Unit &) {
+            // Overtaken during the wait: the microphone is not opened at all.
+            if (session != aiSession_)
+                return Future<RecordStream *>::ready(nullptr);
+            return RecordService::instance().startStreamRecorder();
+        });
+    microphone.then(this, [this, session](const Result<RecordStream *> &stream) {
         // A failed start and an empty stream are treated alike. The recorder is shared, so a stale
         // session stops it only if its current stream is still the one opened here; a newer
         // session may already be recording.
         RecordStream *opened = stream.ok() ? stream.value() : nullptr;
         if (session != aiSession_) {
-            // Stopped while the microphone was opening: let go of what just opened.
+            // Stopped while the microphone was opening: let go of what just opened. An open that
+            // gets to its microphone after this waits for the release as well.
             if (opened && RecordService::instance().currentStream() == opened)
-                RecordService::instance().stopRecorder().then(
-                    &RecordService::instance(),
-                    [](const Result<Unit> &) { RecordService::instance().disposeRecorder(); });
+                aiStopped_ = bothDone(aiStopped_, releaseRecorder());
             return;
         }
         // No finishOpen is needed here: closeAI completes the pending future with false and also
-        // stops the worker that was started.
+        // stops the worker that was started. A slot that opened again at once has done both.
         if (!opened) {
             reportFailure(SpeechFailure::microphoneUnavailable, QStringLiteral("无法打开麦克风"));
-            closeAI();
+            if (session == aiSession_)
+                closeAI();
             return;
         }
         // The microphone is wired up before the caller hears true, so audio is already being
@@ -274,36 +328,19 @@
     // stopping.
     SherpaAsrIsolate *asr = _asr;
     _asr = nullptr;
-    Future<Unit> workerStopped = Future<Unit>::ready(Unit{});
-    if (asr) {
-        // Without a parent the worker survives the board's destruction; it is deleted after its
-        // stop has finished.
-        asr->setParent(nullptr);
-        workerStopped = asr->stop();
-    }
-    Future<Unit> stopped;
+    const Future<Unit> stopped = retireWorker(asr).andThen<Unit>(
+        keeper, [](const Unit &) { return releaseRecorder(); });
     // The callbacks run on the recorder's context and may outlive the board, so the board is
     // reached through a guarded pointer.
     QPointer<BoardViewModel> self(this);
-    workerStopped.then(keeper, [asr, stopped, keeper](const Result<Unit> &) {
-        if (asr)
-            asr->deleteLater();
-        RecordService::instance().stopRecorder().then(
-            keeper, [stopped, keeper](const Result<Unit> &) {
-                RecordService::instance().disposeRecorder().then(
-                    keeper, [stopped](const Result<Unit> &) { stopped.complete(Unit{}); });
-            });
-    });
-    // Done once this stop and any earlier one still under way have finished.
+    // Done once this stop and any earlier one still under way have finished. If closeAI runs twice
+    // in a row, the second future completes after both stops, even when the second had no worker
+    // and was quick. A new open waits for this future before it opens the microphone.
     Future<Unit> closed;
-    // Chains this stop behind the previous one. If closeAI runs twice in a row, the second future
-    // completes after both stops, even when the second had no worker and was quick.
-    aiStopped_.then(keeper, [stopped, closed, self, keeper](const Result<Unit> &) {
-        stopped.then(keeper, [closed, self](const Result<Unit> &) {
-            if (self && !self->closed_)
-                emit self->changed();
-            closed.complete(Unit{});
-        });
+    bothDone(aiStopped_, stopped).then(keeper, [closed, self](const Result<Unit> &) {
+        if (self && !self->closed_)
+            emit self->changed();
+        closed.complete(Unit{});
     });
     aiStopped_ = closed;
     return closed;
